The restore dialog treats a daily backup that cannot be read like any other. Its row says "cannot be read", yet it can be selected and restored, and when it is the newest one the dialog opens with it already chosen.

Unreadable backups should stay listed but not be restorable from the list, and the dialog should say why when the user moves to one. It should open on the newest backup that can be read, and the introduction should say when the newest was passed over or when none can be read. People open this dialog when something has gone wrong, so its first suggestion must be usable.

The dialog already knows which backups are damaged. `describe` tests `entry.habits < 0` and answers with the day followed by " — cannot be read", and `StoreBackups::Entry` documents its counts as -1 when the copy cannot be read. That knowledge stops at the row's text, though. The loop that fills the list stores `entry.path` under `Qt::UserRole` for each row alike, so a damaged copy carries a path just as a sound one does.

The selection handler then has nothing to tell them apart by. It takes the first selected item, copies its path into `m_chosen`, and enables `m_restore` when that path is not empty. A path says nothing about whether the file behind it opens, so Restore becomes available for a row whose own text says that it cannot be read.

The opening state makes this worse. After the connections are made, the constructor calls `setCurrentRow(0)` whenever the list has any row, and row 0 is the newest backup. If the last copy is the damaged one, which is quite possible on a failing disk, the dialog opens with exactly that copy chosen and Restore enabled.

Take two entries, newest first: 10 March with every count at -1, and 9 March with 4 habits, 2 lists, 7 tasks and 0 focus sessions. At present row 0 is selected on opening, `chosenPath()` gives the 10 March path, and Restore is enabled. With the change, row 1 is selected, `chosenPath()` gives the 9 March path, and the introduction adds that the newest backup cannot be read, so an older one is selected to start with.

Now take a single entry whose counts are all -1. At present it is selected and can be restored. With the change no row is selected, `m_chosen` stays empty and Restore stays disabled. The introduction says that none of the daily backups can be read and that a store file can still be chosen. Inviting the user to choose a day would be misleading there, because no row offers one.

I could leave unreadable entries out of the list altogether. That hides something the user ought to know: a day they expect would simply be missing, and the text that `describe` produces for this case would never appear in the dialog. Keeping the row and refusing to select it is more honest.

The refusal belongs in the item's flags rather than in the selection handler. If I drop `Qt::ItemIsSelectable` from the row, `selectedItems()` does not return it, so the existing handler clears `m_chosen` and disables Restore without a second condition. It also holds however the selection is attempted, whether by mouse, by keyboard or by an assistive tool that selects rows. Leaving the path out of the row's data would also disable Restore, but the row would still look selected, which is confusing.

I keep `Qt::ItemIsEnabled` on these rows deliberately. A disabled row is skipped by the arrow keys, so a keyboard or screen reader user might never land on it. An enabled row that cannot be selected can still become current, and moving to it with the arrow keys clears the previous selection. Restore therefore never quietly refers to a row that the user has just left in this way.

That leaves a moment where the user stands on a row and Restore is disabled, so the dialog needs to explain itself. A label under the list, hidden at first, says that this backup cannot be read and so cannot be restored. It follows `currentItemChanged` rather than the selection, because an unreadable row is current but never selected. Looking at the current item also keeps the label hidden if the user merely clears the selection on a sound row. While the label shows, it takes a little height from the list, which I accept so that dialogs with only sound backups look as they do today.

The test for readability is now needed in several places: `describe`, the row flags and the choice of the starting row. I put it in one small helper, `isReadable`, and `describe` uses it too, so the row's text and its behaviour cannot drift apart. It keeps the present rule exactly: a negative habit count means unreadable, and zero habits is a perfectly good backup. An empty but intact store must remain restorable, so the comparison has to accept 0.

Finding the starting row is a plain walk through the entries that returns the first readable index, or -1 if there is none. `StoreBackups::list()` gives the entries newest first, so the first readable one is also the newest readable one. The introduction uses the same search, which means its sentence about an older backup appears exactly when the starting row is not row 0. The call to `setCurrentRow` has to stay after the connections, since its effect on `m_chosen` and Restore depends on the selection handler being in place.

For a caller, the signature of the constructor and the meaning of `chosenPath()` are unchanged. When the newest entry is sound, the introduction keeps its wording and the same row is selected on opening; with no backups, the text also stays the same and the list is still hidden. What a caller does notice is that accepting a selected row no longer yields the path of an unreadable daily backup. A file picked by hand still accepts the dialog at once, as the comment at the top states. The caller confirms and restores in any case, so I leave that route as it is.

Tests should build the dialog from made-up entries and check `chosenPath()` and the enabled state of `restoreButton`. The cases worth pinning down are a sound newest entry, an unreadable newest entry followed by a sound one, and a list with none readable. One test should make the unreadable row current and expect an empty path, a disabled button and a label that is no longer hidden, then go back to the sound row and expect all three to reverse. A backup with 0 habits belongs there too, because that is the boundary a careless comparison would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Lists each backup by its described line, keeping the backup's path in the row's data. The chosen
  * path is set either by selecting a row or by picking a file, and Restore is enabled only while a
- * selected row gives a non-empty path. Picking a file accepts the dialog at once. With no backups
- * the list is hidden, and only choosing a file or cancelling remain.
+ * selected row gives a non-empty path. A backup that cannot be read is listed but cannot be
+ * selected, and a line under the list says why while its row is current; the newest readable backup
+ * is selected at first. Picking a file accepts the dialog at once. With no backups the list is
+ * hidden; then, and when none can be read, only choosing a file or cancelling remain.
  */
 #include "RestoreDialog.h"
 
@@ -21,6 +23,41 @@
 {
     return n < 0 ? QString() : QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
 }
+
+// A negative habit count marks a backup that could not be read.
+bool isReadable(const StoreBackups::Entry& entry)
+{
+    return entry.habits >= 0;
+}
+
+// The row of the newest readable backup, as the backups come newest first; -1 when there is none.
+int firstReadableRow(const QList<StoreBackups::Entry>& backups)
+{
+    for (int row = 0; row < backups.size(); ++row) {
+        if (isReadable(backups.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The text above the list, which depends on whether there is a backup to go back to.
+QString introText(const QList<StoreBackups::Entry>& backups)
+{
+    if (backups.isEmpty())
+        return QStringLiteral("There are no daily backups yet. Tidewell writes one each day "
+                              "once it has checked the store; you can also choose a store file.");
+    const int first = firstReadableRow(backups);
+    if (first < 0)
+        return QStringLiteral("None of the daily backups can be read. You can still choose a "
+                              "store file.");
+    const QString intro =
+        QStringLiteral("Choose the day to go back to. Tidewell restarts with that day's "
+                       "data; the store as it is now is kept beside it.");
+    if (first == 0)
+        return intro;
+    return intro + QStringLiteral(" The newest backup cannot be read, so an older one is "
+                                  "selected to start with.");
+}
 } // namespace
 
 RestoreDialog::RestoreDialog(const QList<StoreBackups::Entry>& backups, QWidget* parent)
@@ -29,13 +66,7 @@
     setObjectName(QStringLiteral("restoreDialog"));
     setWindowTitle(QStringLiteral("Restore from backup"));
     auto* layout = new QVBoxLayout(this);
-    auto* intro = new QLabel(
-        backups.isEmpty()
-            ? QStringLiteral("There are no daily backups yet. Tidewell writes one each day "
-                             "once it has checked the store; you can also choose a store file.")
-            : QStringLiteral("Choose the day to go back to. Tidewell restarts with that day's "
-                             "data; the store as it is now is kept beside it."),
-        this);
+    auto* intro = new QLabel(introText(backups), this);
     intro->setWordWrap(true);
     intro->setTextFormat(Qt::PlainText);
     layout->addWidget(intro);
@@ -47,10 +78,26 @@
         auto* item = new QListWidgetItem(describe(entry), m_list);
         // The path rides in UserRole; the selection handler reads it back into m_chosen.
         item->setData(Qt::UserRole, entry.path);
+        // Still enabled, so that the keyboard and screen readers can reach the row.
+        if (!isReadable(entry))
+            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
     }
     // Hidden when empty; the intro text then points to choosing a store file instead.
     m_list->setVisible(!backups.isEmpty());
     layout->addWidget(m_list);
+
+    // Says why Restore is disabled while the current row is a backup that cannot be read.
+    auto* hint = new QLabel(
+        QStringLiteral("This backup cannot be read, so it cannot be restored."), this);
+    hint->setObjectName(QStringLiteral("unreadableBackupHint"));
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    // The current item, not the selection: an unreadable row is never selected.
+    connect(m_list, &QListWidget::currentItemChanged, this, [hint](const QListWidgetItem* current) {
+        hint->setVisible(current && !(current->flags() & Qt::ItemIsSelectable));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* file =
@@ -70,7 +117,8 @@
     // Selection, not the current item: assistive technologies select rows.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = m_list->selectedItems();
-        // Clearing the selection empties the path, which disables Restore again.
+        // Clearing the selection, as moving to an unreadable row does, empties the path, which
+        // disables Restore again.
         m_chosen = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
         m_restore->setEnabled(!m_chosen.isEmpty());
     });
@@ -80,10 +128,11 @@
             accept();
     });
     layout->addWidget(buttons);
-    // Comes after the connections on purpose: making the first, newest row current also selects
-    // it, so m_chosen is set and Restore starts enabled.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    // Comes after the connections on purpose: making the newest readable row current also selects
+    // it, so m_chosen is set and Restore starts enabled. With none readable, nothing is selected.
+    const int first = firstReadableRow(backups);
+    if (first >= 0)
+        m_list->setCurrentRow(first);
     resize(480, 320);
 }
 
@@ -92,9 +141,8 @@
     // The long date in the user's locale; a backup without a valid day is shown by its path.
     const QString day =
         entry.day.isValid() ? QLocale().toString(entry.day, QLocale::LongFormat) : entry.path;
-    // A negative habit count marks a backup that could not be read, so no counts are listed for
-    // it.
-    if (entry.habits < 0)
+    // No counts are listed for a backup that could not be read.
+    if (!isReadable(entry))
         return day + QStringLiteral(" — cannot be read");
     // For example "… — 1 habit, 2 lists, 5 tasks, 0 focus sessions".
     return day + QStringLiteral(" — ") +
